The reading and writing of the processor's saved state spell out the same rules separately. Finding the parameters that a state leaves out is written twice, and each version searches all saved entries again for every parameter. The cabinet decision sits at the end of setStateInformation, where one case returns early and would skip any step added after it. Please give each of these rules one home, and settle the cabinet decision, including whether the file exists, before a load changes anything. What is written, and what a load results in, must stay as it is.

The saved state has a reader and a writer, and both need the same question answered: which of the processor's parameters have no "PARAM" entry? replaceParameterTree asks it so that a parameter missing from a state keeps its current value, and createParameterXml asks it so that every parameter ends up in the output. Today the answer is written twice, as two overloads of hasParamChild and two nearly identical loops over getParameters with the same dynamic_cast to RangedAudioParameter.

The two overloads do not even look alike. The one for ValueTree compares the type with equalsIgnoreCase, while the one for XmlElement relies on getChildWithTagNameIterator, whose tag comparison in JUCE also ignores case. The results agree, but a reader has to know that detail to be sure. If somebody tightens one of them, the reader and the writer start to disagree about what counts as a saved parameter.

There is also wasted work. Each hasParamChild call walks the children from the start until it finds the id, so with the program's twenty parameters, a state that names each one once in host order takes 1 + 2 + ... + 20 = 210 id comparisons per direction. That is not slow in absolute terms, but hosts may ask for the state often, and a single walk that collects the ids says more clearly what is meant.

So I collect the ids once, in paramIdsOf, into a std::set of juce::String, and let forEachParameterMissingFrom walk the processor's parameters in host order and call a visitor for each id that the set does not contain. The two callers then differ only in what they do with a missing id: one appends a ValueTree child, the other creates an XmlElement child. Appending in host order matters, because it keeps the order of the entries that get written.

I only need one paramIdsOf, taking an XmlElement, because replaceParameterTree still has the root element from which it builds the tree. The alternative is to keep a ValueTree version as well, but that would preserve the duplication I want to remove. The one place where XML and tree could differ is an id stored as "base64:id", which the tree can decode into a binary value. The text of such a value probably never equals a parameter id, so neither view would count it as naming a parameter.

In paramIdsOf I compare the tag name with equalsIgnoreCase explicitly instead of using getChildWithTagNameIterator. The load path already accepts a lower-case "param" that way, and JUCE's hasTagName asserts in debug builds when the case differs. Keeping the explicit comparison means that this search adds no new assertion to a load.

Take a state that holds bass at 7.0 and has no entry for treble, while the processor's treble stands at 3.0. Under the present lines hasParamChild finds bass and does not find treble, so a child with the value 3.0 is appended before replaceState. Under the new lines the set contains bass but not treble, the visitor runs for treble, and the same child with 3.0 is appended. The current value is still read before replaceState runs, which is essential because the tree would otherwise reset the parameter to its default.

Duplicates and odd entries behave as before. Two "PARAM" children with the same id collapse into one member of the set, and the old search also stopped at the first match. An entry with an id but no value still counts as naming its parameter, so nothing is appended for it. In createParameterXml the loop that refreshes each existing child still touches every copy, so a parameter held twice is written twice with the same value.

The writer also turns a raw value into text in two places with the same juce::var expression. That expression determines the digits that end up in saved files, so the two must not drift apart. I move it into valueText and use it both for refreshed children and for added ones, without changing the formula.

The second tangled rule is the cabinet. The tail of setStateInformation has four outcomes spread over nested branches: no "IRLoader" clears the response, an empty filePath returns, an existing file is loaded, and a missing file clears. The early return is the awkward one. It means "leave the cabinet alone", but it is expressed as leaving the whole function, so any restore step placed below it would be skipped without warning for that one kind of state.

I turn that decision into a value: SavedCabinet with an action of load, keep or clear, plus the file, produced by readCabinet. For an IRLoader whose filePath is empty, the present lines return and the current response stays. The new lines give the action keep, neither branch at the end matches, and the response stays just the same. For a path whose file no longer exists, both versions call clearImpulseResponse.

With the decision held in a value, I can also make it before replaceParameterTree runs. Whether the file exists is then checked ahead of the first change instead of after the parameters and cables have been replaced. The outcome differs only if the file appears or vanishes during the load itself, which I accept. A file deleted between the check and loadImpulseResponse was already possible, and as far as I know a refused file falls back to the built-in response there.

The element names "PARAM", "Routing" and "IRLoader" are also typed separately on the reading and the writing side. A slip in one of them would not fail to compile; it would silently drop cables or the cabinet from a restored session. I give each name one constant and use it where elements are created, deleted and looked up. The strings themselves stay the same, since existing sessions and user presets depend on them. I considered constants for every attribute as well, but that would add noise to lines that are easy to read today.

Tests should pin down the equivalence. A state that lacks one parameter should leave that parameter at its current value, and writing it back should give one entry for each parameter. A state with a lower-case "param" should load its value. For the cabinet, the four cases deserve one check each: no IRLoader, an empty path, a missing file and an existing file, with the empty path being the one where the earlier response must survive. I expect the existing round trips of states and presets to hold unchanged, because neither the stored names nor the value text moves.

@@ -5,12 +5,18 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace
 {
     constexpr juce::uint32 stateMagic = 0x21324356;
     constexpr int envelopeHeaderBytes = 8;
+
+    // The elements that the readers and the writers of a saved state have in common.
+    constexpr auto* paramTag = "PARAM";
+    constexpr auto* routingTag = "Routing";
+    constexpr auto* irLoaderTag = "IRLoader";
 
     /** Our blocks and presets hold at most about 150 tags. JUCE's XML reader and writer and
         ValueTree recurse once per level of nesting, and a document nested some tens of
@@ -38,22 +44,68 @@
         return true;
     }
 
-    bool hasParamChild (const juce::ValueTree& tree, const juce::String& id)
-    {
-        for (const auto& child : tree)
-            if (child.getType().toString().equalsIgnoreCase ("PARAM") && child.getProperty ("id").toString() == id)
-                return true;
-
-        return false;
-    }
-
-    bool hasParamChild (const juce::XmlElement& xml, const juce::String& id)
-    {
-        for (auto* child : xml.getChildWithTagNameIterator ("PARAM"))
-            if (child->getStringAttribute ("id") == id)
-                return true;
-
-        return false;
+    using ParamIds = std::set<juce::String>;
+
+    /** The ids that the "PARAM" children of a saved state name, whatever the case of the tag. */
+    ParamIds paramIdsOf (const juce::XmlElement& state)
+    {
+        ParamIds ids;
+
+        for (auto* child : state.getChildIterator())
+            if (child->getTagName().equalsIgnoreCase (paramTag))
+                ids.insert (child->getStringAttribute ("id"));
+
+        return ids;
+    }
+
+    /** Calls visit (id) for every parameter of the processor that is not among the ids, in host order. */
+    template <typename Visitor>
+    void forEachParameterMissingFrom (const ParamIds& ids, const juce::AudioProcessor& processor, Visitor&& visit)
+    {
+        for (auto* parameter : processor.getParameters())
+        {
+            if (auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
+            {
+                const auto& id = ranged->getParameterID();
+
+                if (ids.count (id) == 0)
+                    visit (id);
+            }
+        }
+    }
+
+    /** A parameter's value as a "PARAM" spells it. */
+    juce::String valueText (const std::atomic<float>& value)
+    {
+        return juce::var (value.load()).toString();
+    }
+
+    /** What a saved state asks of the cabinet. */
+    struct SavedCabinet
+    {
+        enum class Action { load, keep, clear };
+
+        Action action = Action::clear;
+        juce::File file;
+    };
+
+    /** A state without an "IRLoader", or with one whose file is gone, clears the impulse response;
+        an "IRLoader" without a path leaves the current one in place. */
+    SavedCabinet readCabinet (const juce::XmlElement& state)
+    {
+        const auto* irLoader = state.getChildByName (irLoaderTag);
+        if (irLoader == nullptr)
+            return {};
+
+        const auto path = irLoader->getStringAttribute ("filePath");
+        if (path.isEmpty())
+            return { SavedCabinet::Action::keep, {} };
+
+        const juce::File file (path);
+        if (! file.existsAsFile())
+            return {};
+
+        return { SavedCabinet::Action::load, file };
     }
 
     /** JUCE reads an attribute written twice (or once more as "base64:" + its name) without
@@ -140,18 +192,12 @@
     // The tree takes every parameter it has no "PARAM" for back to its default; one left out of
     // a saved state or preset keeps its current value instead. Appended last, the new child is
     // the one the tree ties the parameter to.
-    for (auto* parameter : getParameters())
-    {
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-        {
-            const auto& id = ranged->getParameterID();
-
-            if (! hasParamChild (tree, id))
-                tree.appendChild (juce::ValueTree ("PARAM", { { "id", id },
-                                                              { "value", parameters.getRawParameterValue (id)->load() } }),
-                                  nullptr);
-        }
-    }
+    forEachParameterMissingFrom (paramIdsOf (root), *this, [&] (const juce::String& id)
+    {
+        tree.appendChild (juce::ValueTree (paramTag, { { "id", id },
+                                                       { "value", parameters.getRawParameterValue (id)->load() } }),
+                          nullptr);
+    });
 
     parameters.replaceState (tree);
 }
@@ -165,24 +211,16 @@
     // The tree only updates the one child it ties a parameter to, and keeps a value the
     // parameter could not take as it was read; a restored tree may also hold a parameter twice,
     // or tie it to a child that the writers drop. What is written says what each parameter holds.
-    for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
+    for (auto* child : xml->getChildWithTagNameIterator (paramTag))
         if (auto* value = parameters.getRawParameterValue (child->getStringAttribute ("id")))
-            child->setAttribute ("value", juce::var (value->load()).toString());
-
-    for (auto* parameter : getParameters())
-    {
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-        {
-            const auto& id = ranged->getParameterID();
-
-            if (! hasParamChild (*xml, id))
-            {
-                auto* param = xml->createNewChildElement ("PARAM");
-                param->setAttribute ("id", id);
-                param->setAttribute ("value", juce::var (parameters.getRawParameterValue (id)->load()).toString());
-            }
-        }
-    }
+            child->setAttribute ("value", valueText (*value));
+
+    forEachParameterMissingFrom (paramIdsOf (*xml), *this, [&] (const juce::String& id)
+    {
+        auto* param = xml->createNewChildElement (paramTag);
+        param->setAttribute ("id", id);
+        param->setAttribute ("value", valueText (*parameters.getRawParameterValue (id)));
+    });
 
     return xml;
 }
@@ -190,7 +228,7 @@
 //==============================================================================
 std::unique_ptr<juce::XmlElement> VoltbloomAudioProcessor::createRoutingElement() const
 {
-    auto routing = std::make_unique<juce::XmlElement> ("Routing");
+    auto routing = std::make_unique<juce::XmlElement> (routingTag);
 
     for (int source = 0; source < numNodes; ++source)
     {
@@ -236,14 +274,14 @@
         return;
 
     // A restored tree still holds the "Routing" and "IRLoader" it was read with.
-    xml->deleteAllChildElementsWithTagName ("Routing");
-    xml->deleteAllChildElementsWithTagName ("IRLoader");
+    xml->deleteAllChildElementsWithTagName (routingTag);
+    xml->deleteAllChildElementsWithTagName (irLoaderTag);
 
     xml->addChildElement (createRoutingElement().release());
 
     if (irLoaded.load() && irFilePath.isNotEmpty())
     {
-        auto* irLoader = xml->createNewChildElement ("IRLoader");
+        auto* irLoader = xml->createNewChildElement (irLoaderTag);
         irLoader->setAttribute ("filePath", irFilePath);
         irLoader->setAttribute ("fileName", irFileName);
     }
@@ -267,9 +305,12 @@
     if (xml == nullptr || ! xml->hasTagName (parameters.state.getType().toString()))
         return;
 
+    // Looks for the file too, so that the decision stands before anything changes.
+    const auto cabinet = readCabinet (*xml);
+
     replaceParameterTree (*xml);
 
-    if (auto* routing = xml->getChildByName ("Routing"))
+    if (auto* routing = xml->getChildByName (routingTag))
     {
         applyRoutingElement (*routing);
     }
@@ -281,22 +322,8 @@
 
     routingValid.store (true);
 
-    if (auto* irLoader = xml->getChildByName ("IRLoader"))
-    {
-        const auto path = irLoader->getStringAttribute ("filePath");
-
-        if (path.isEmpty())
-            return;
-
-        const juce::File file (path);
-
-        if (file.existsAsFile())
-            loadImpulseResponse (file);
-        else
-            clearImpulseResponse();
-    }
-    else
-    {
+    if (cabinet.action == SavedCabinet::Action::load)
+        loadImpulseResponse (cabinet.file);
+    else if (cabinet.action == SavedCabinet::Action::clear)
         clearImpulseResponse();
-    }
-}
+}
